The tests for another user's shares in root's copy fill a share from one process and stop at the first refusal. They do not show that the share belongs to the user rather than to a process, or that a spent share can be used again. Please cover two processes of the other user dividing one share, for objects and for kept mappings. For objects, also cover a user at its limit letting one go, and a process that ends or is killed while holding them. A per-process count or a leaked charge would otherwise go unnoticed.

The header of this test program promises that each share of the other user's account in root's copy is run to its end. That describes the way up to the limit. It leaves open who the limit is counted for, and what becomes of the account after the refusal. Both are part of what a share means, so I want the tests to pin them down.

The contract is stated in the declarations of the peer account. There is one account per other user, a PeerCharge is given back when it goes, and kPeerShareSpent tells the caller that it may try again once it has let go of something. An objects charge lasts until the peer lets go. From this I derive three expectations: two processes of one user draw on the same share, a released object makes room for exactly one more, and a process that disappears leaves nothing charged.

The child make_objects_as_nobody is close to what I need. It makes objects until made equals kPeerShareSpent or until args[0] objects exist, holds them until the test says done, and returns the count. Its loop is written inside the child, however, and a child that fills the share, lets one object go and fills it again needs that loop three times. I therefore move the loop into a helper, MakeObjects, which continues from whatever the vector already holds. The existing child keeps its exit codes: a failed step or an unexpected refusal still gives kFailedStep + 1, and a spent share still ends the loop normally.

Letting one object go has to happen inside one living process, so it gets a child of its own. The child fills the share, remembers the count, drops the last object and asks for objects up to that count again. The copy probably handles the release on its own threads, so the first new request may still be refused. The child therefore repeats the request through Eventually, which gives up after kServiceWaitMs.

Getting one object back is only half of that check. A charge given back twice would also let the child reach its old count, and it would then allow one object too many. So the child finally asks for objects up to args[0] once more and returns what it holds. Suppose the share were 64 and args[0] were 128. The child is refused at 64, drops to 63, returns to 64, is refused again and exits with 64. A charge that is never returned ends in kFailedStep + 2, and a charge returned twice gives 65 or more.

For two processes I considered starting two greedy children at once and adding their exit codes. The sum would be right, but the split would depend on scheduling, and a failed step in one child would be hard to tell from a count. Making the first child stop at half the share and hold it is deterministic. The second child then asks for twice the share and has to stop at the remainder. With a share of 64 the first exits with 32 and the second also with 32. A limit counted per process would let the second reach 64. I compute the remainder as share - half, so an odd share works as well.

The same sequence serves both kinds of share, because both children take their upper limit as args[0] and call HoldUntilDone. I put it into the fixture as ExpectOneShareForTwoProcesses. It waits for the first child with HostileHolds before it starts the second, so the half is already charged when the second begins. The hostileReady_ event is created with FALSE for manual reset, so the first wait consumes the signal, and the second wait really waits for the second child.

The mappings child needs one correction before two of them can run together. It names its mappings by index alone, so the first mapping of every process is Global\shares-test-0. CreateFileMappingW in the second process would probably open the first one's mapping, and the copy would be asked to keep a name that it already keeps. Whether it would charge that again is a separate question, which this test should not depend on. With the process id in the name, process 4711 starts at Global\shares-test-4711-0 and another process cannot collide with it. For a single child this changes the names and not the count.

The last case is the process that goes away. A killed process is the harder variant, because it sends no releases and the copy has to notice the closed connection. I let the child fill the share, call Kill on it, and then check that a fresh process gets the whole share. That fresh process ends normally, so asking the same question once more covers the ordinary end without another installation and service start.

To see that the share is free again I could count the copy's threads and wait for the number to fall. That would measure a side effect, and a thread may end before or after its charge is returned. Asking for objects is the direct question. WholeShareIsFree runs make_objects_as_nobody with twice the share and expects exactly share as its exit code, so a remaining charge shows as too few objects and a surplus as too many.

The clean-up after a dead process is not instantaneous, so that check is also repeated through Eventually. A child that comes too early gets fewer objects, or ends with a failed step because something else of the old process is still charged. Either result leads to another try. The check is not weakened by this, since a charge that is never returned keeps every try below the share until the time runs out. The done_ event is manual-reset and has to be set before the call, so that these children do not stop in HoldUntilDone. The comment on the helper says so.

In both two-process tests I also expect RefusalsTold to give 1. Only the second child is refused, and refusals are told once per user and share. I leave that check out of the killed-process test, where the number of refused children depends on how often the check is repeated. The test's subject there is the returned charge, not the log.

For kept mappings I cover only the division between two processes. The declarations say that such mappings are kept open for the peer, but they do not state as plainly as for objects when the copy gives them up. An expectation about their return would therefore rest on a guess about the service. For objects the wording is explicit, including that they are held until the peer lets go.

What remains to be checked on a real run is that two processes together stay within the limit on connections, which is charged to the same user. One process probably needs only one or very few connections to the copy, so two should fit easily. If they did not, the second child would end with a failed step instead of a count, and the message on its exit code would point to it. The header comment also changes, so that it states what the program now covers.

@@ -1,6 +1,8 @@
 // Another user (uid 65534) against root's service in a root-owned shared root: each share of its
 // account in root's copy is run to its end, root's copy keeps its threads, descriptors and
-// memory within what the shares allow, and root's scan runs meanwhile.
+// memory within what the shares allow, and root's scan runs meanwhile. The shares of objects and
+// of kept mappings are one for all processes of the user; that of objects comes back with each
+// object let go and with the end of the process that held them, however it ends.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -100,25 +102,59 @@
     return SUCCEEDED(made) ? hal : nullptr;
 }
 
-// As "nobody": makes objects of root's copy, each holding raster blocks (code 16: a mapping and
-// its view in the copy), until one is refused or args[0] are made; holds them until done. The
-// exit code: the objects made; kFailedStep and up on a failed step or another refusal.
-Q480_TEST_CHILD(make_objects_as_nobody)
-{
-    if (!StartAsNobody())
-        return kFailedStep;
-    const std::size_t most = std::stoul(args.at(0));
-    std::vector<CComPtr<IZNRHAL>> objects;
+// Adds objects of root's copy to `objects`, each holding raster blocks (code 16: a mapping and
+// its view in the copy), until one is refused for the spent share or there are `most`. False on
+// a failed step or another refusal; the objects made before it stay.
+bool MakeObjects(std::vector<CComPtr<IZNRHAL>>& objects, std::size_t most)
+{
     for (HRESULT made = S_OK; objects.size() < most;) {
         CComPtr<IZNRHAL> hal = MakeObject(made);
         if (made == platform::kPeerShareSpent)
             break;
         if (!hal || Control(hal, 16, u"<Allocate><MemSize>1048576</MemSize><BlockSize>65536</BlockSize></Allocate>") != S_OK)
-            return kFailedStep + 1;
+            return false;
         objects.push_back(hal);
     }
+    return true;
+}
+
+// As "nobody": makes objects of root's copy (MakeObjects) until one is refused or args[0] are
+// made; holds them until done. The exit code: the objects made; kFailedStep and up on a failed
+// step or another refusal.
+Q480_TEST_CHILD(make_objects_as_nobody)
+{
+    if (!StartAsNobody())
+        return kFailedStep;
+    std::vector<CComPtr<IZNRHAL>> objects;
+    if (!MakeObjects(objects, std::stoul(args.at(0))))
+        return kFailedStep + 1;
     if (!HoldUntilDone())
         return kFailedStep + 2;
+    const int count = static_cast<int>(objects.size());
+    objects.clear();
+    CoUninitialize();
+    return count;
+}
+
+// As "nobody": makes objects of root's copy until one is refused (args[0] must be more than the
+// share), lets one go, makes one in its place and asks for more again. The exit code: the objects
+// held at the end; kFailedStep and up on a failed step, kFailedStep + 2 when the object let go
+// made no room.
+Q480_TEST_CHILD(replace_one_object_as_nobody)
+{
+    if (!StartAsNobody())
+        return kFailedStep;
+    const std::size_t most = std::stoul(args.at(0));
+    std::vector<CComPtr<IZNRHAL>> objects;
+    if (!MakeObjects(objects, most) || objects.empty() || objects.size() == most)
+        return kFailedStep + 1;
+    const std::size_t share = objects.size();
+    objects.pop_back();
+    // The copy may still be letting go of it when the next one is asked for.
+    if (!Eventually([&] { return MakeObjects(objects, share) && objects.size() == share; }))
+        return kFailedStep + 2;
+    if (!MakeObjects(objects, most)) // room for one came back, not for more
+        return kFailedStep + 3;
     const int count = static_cast<int>(objects.size());
     objects.clear();
     CoUninitialize();
@@ -139,7 +175,10 @@
     const std::size_t most = std::stoul(args.at(0));
     std::vector<HANDLE> mappings;
     for (HRESULT kept = S_OK; mappings.size() < most;) {
-        const std::u16string name = u"Global\\shares-test-" + platform::FromUtf8(std::to_string(mappings.size()));
+        // The process is part of the name: two of these children at once share no mapping.
+        const std::u16string name =
+            u"Global\\shares-test-" +
+            platform::FromUtf8(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(mappings.size()));
         HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name.c_str());
         if (!mapping)
             return kFailedStep + 2;
@@ -396,6 +435,31 @@
         return holds;
     }
 
+    // Runs `child` (its args[0]: the most it takes) in two processes of the other user at once:
+    // the first holds half of `share`, the second, asking for twice the share, gets the rest.
+    void ExpectOneShareForTwoProcesses(const std::string& child, std::size_t share)
+    {
+        const std::size_t half = share / 2;
+        testing_support::ChildProcess first(child, {std::to_string(half)});
+        ASSERT_TRUE(HostileHolds(first));
+        testing_support::ChildProcess second(child, {std::to_string(2 * share)});
+        ASSERT_TRUE(HostileHolds(second));
+        SetEvent(done_);
+        EXPECT_EQ(first.Wait(), static_cast<int>(half)) << "held by the other user's first process";
+        EXPECT_EQ(second.Wait(), static_cast<int>(share - half)) << "held by the other user's second process";
+    }
+
+    // Whether a new process of the other user gets its whole share of objects and no more, once
+    // root's copy has let go of what an ended process held. done_ must be set: the new process
+    // then ends without holding its objects.
+    static bool WholeShareIsFree(std::size_t share)
+    {
+        return Eventually([share] {
+            testing_support::ChildProcess next("make_objects_as_nobody", {std::to_string(2 * share)});
+            return next.Wait() == static_cast<int>(share);
+        });
+    }
+
     // Root scans one sheet through root's copy; the scan client's exit code (0: scanned).
     int ScanAsRoot()
     {
@@ -441,6 +505,33 @@
     SetEvent(done_);
     EXPECT_EQ(hostile.Wait(), static_cast<int>(share)) << "objects the other user made";
     EXPECT_EQ(RefusalsTold("objects"), 1);
+}
+
+// The share is the user's, not a process's: a second process gets what the first one left.
+TEST_F(OtherUsersShares, TwoProcessesOfAnotherUserHaveOneShareOfObjectsBetweenThem)
+{
+    ExpectOneShareForTwoProcesses("make_objects_as_nobody", LimitsOf(PeerShare::Objects).eachOtherUser);
+    EXPECT_EQ(RefusalsTold("objects"), 1);
+}
+
+// A refused user may try again once it has let go of something, and gets as much as it let go.
+TEST_F(OtherUsersShares, AnotherUserAtItsShareGetsAnObjectAgainOnceItLetsOneGo)
+{
+    const std::size_t share = LimitsOf(PeerShare::Objects).eachOtherUser;
+    testing_support::ChildProcess hostile("replace_one_object_as_nobody", {std::to_string(2 * share)});
+    EXPECT_EQ(hostile.Wait(), static_cast<int>(share)) << "objects held after one was replaced";
+}
+
+TEST_F(OtherUsersShares, ObjectsOfAnotherUsersKilledOrEndedProcessGiveItsShareBack)
+{
+    const std::size_t share = LimitsOf(PeerShare::Objects).eachOtherUser;
+    testing_support::ChildProcess hostile("make_objects_as_nobody", {std::to_string(2 * share)});
+    ASSERT_TRUE(HostileHolds(hostile));
+    hostile.Kill();
+    SetEvent(done_);
+    EXPECT_TRUE(WholeShareIsFree(share)) << "after the process that held the share was killed";
+    // The process that just had the whole share let go of it and ended by itself.
+    EXPECT_TRUE(WholeShareIsFree(share)) << "after the process that held the share ended";
 }
 
 // The threads of another user's objects run ten steps of nice below the copy's, those of root's
@@ -478,6 +569,12 @@
     EXPECT_EQ(ScanAsRoot(), 0);
     SetEvent(done_);
     EXPECT_EQ(hostile.Wait(), static_cast<int>(share)) << "mappings the other user had kept";
+    EXPECT_EQ(RefusalsTold("kept mappings"), 1);
+}
+
+TEST_F(OtherUsersShares, TwoProcessesOfAnotherUserHaveOneShareOfKeptMappingsBetweenThem)
+{
+    ExpectOneShareForTwoProcesses("keep_mappings_as_nobody", LimitsOf(PeerShare::KeptMappings).eachOtherUser);
     EXPECT_EQ(RefusalsTold("kept mappings"), 1);
 }
 
